The rule for giving up a device mutex is written out several times. The destructor and Forget each repeat the same release-then-close sequence, and Unlock has its own version of the release step. Lock also mixes the interpretation of the wait result with recording that the handle holds the mutex. A later correction to one copy could easily miss the others and leave a mutex owned or a system handle open. Please state each of these steps once, so that every path follows the same rule. This is a cleanup: lock results, release order and public signatures must stay as they are.

The destructor and Forget do the same job on an entry. If held is set, they call ReleaseMutex, and if mutex is not null, they then call CloseHandle. The two copies differ only in how they reach the entry: one goes through the loop variable, the other through found->second. Unlock contains the first half of that sequence again, with one difference: it sets held to false before it calls ReleaseMutex.

Nothing is wrong in these copies today, so this is about keeping them right. The order matters, because a mutex that is closed while still owned is not given up by the close alone. If another process has the same named mutex open, it keeps waiting while the owning thread lives. That rule is easy to break in one copy and keep in the other, and the result would be a device that looks busy for no visible reason.

I want two small functions in an unnamed namespace. ReleaseIfHeld takes the mutex and a reference to the held flag; when the flag is set, it clears it and releases the mutex. ReleaseAndClose calls ReleaseIfHeld and then closes the mutex if it is not null. Unlock uses the first, while Forget and the destructor use the second, so the release step exists once and the order of release and close exists once.

The obvious alternative is to have the destructor call Forget for each handle. That would remove one copy, but Forget erases the entry it finds, so the range-for over entries_ would have to become a loop that keeps taking the first element until the map is empty. It would also look up again an entry the loop already has, and Unlock would still carry its own release. Another option is a member function or a destructor on Entry, which would probably be the neatest form. It needs a change to the class declaration, though, and this cleanup should stay within the implementation.

Entry is a private nested type of DeviceMutexes, so a free function cannot simply name it as a parameter type. A template would get around that, but it would hide what the function needs. Passing the HANDLE and the bool separately is plainer, and it shows that neither function touches the name or the map. The flag goes by reference because Unlock keeps its entry afterwards, and a later Lock or Unlock must see that it is no longer held.

Lock has a related awkwardness. Its switch translates the result of WaitForSingleObject into a LockStatus and also sets entry.held in the branch shared by WAIT_OBJECT_0 and WAIT_ABANDONED. I would move the translation into WaitForMutex, next to the release functions, and let Lock set held when the status is kAcquired. The system calls for waiting, releasing and closing then sit together, and Lock is left with the bookkeeping. The remark about abandoned mutexes moves with the case it explains.

For the assignment in Lock, I prefer an if statement over assigning the comparison result to held directly. With the if, a wait that ends in kBusy or kFailed leaves held untouched, exactly as the switch does now. Nobody reading those lines then has to work out what held was before the wait.

Take a wait that returns WAIT_ABANDONED. At present the switch sets held to true and returns kAcquired; afterwards WaitForMutex returns kAcquired, Lock sets held to true and returns the same status. With WAIT_TIMEOUT the present code returns kBusy without writing held, and the new code does the same. For release, take an entry with held true and an open mutex. Forget currently calls ReleaseMutex once, then CloseHandle once, then erases the entry, and through ReleaseAndClose it makes the same two calls in the same order before the erase.

The edge cases are entries that were never locked and handles that are unknown. An entry with held false and mutex null causes no system call in Forget or the destructor, and both conditions survive in the shared functions. Unlock still checks found against entries_.end() before it dereferences anything, and for an entry that is not held ReleaseIfHeld does nothing. The one internal difference is that Forget and the destructor now clear held before releasing. Nothing can observe that, because Forget erases the entry right after and the destructor is ending the life of the whole map.

Callers need no change. The Windows platform class forwards to Track, Lock, Unlock and Forget, and all four keep their signatures and results. The comment at the top of the file should say where the system calls now live, since a reader who starts from Forget will otherwise look there for the release. It remains true that Forget and the destructor release and close what a handle still holds.

A test should pin the order of release and close from outside. It can hold its own handle to the same named mutex, lock through DeviceMutexes on one thread, call Forget on that thread, and then wait with a zero timeout on a second thread. That wait should give WAIT_OBJECT_0; if the release were lost, it would give WAIT_TIMEOUT while the first thread is alive. The same check should be made after destruction and after Unlock. A second Unlock in a row should have no effect, and a following Lock should return kAcquired when nobody else holds the mutex.

@@ -2,7 +2,8 @@
  * Gives each tracked device handle a named system mutex derived from its device path, so that
  * processes opening the same path contend for one mutex. Track records the name, and Lock creates
  * the mutex lazily before waiting on it. Unlock releases the mutex. Forget and the destructor
- * release and close whatever a handle still holds; entries_ is keyed by handle value.
+ * release and close whatever a handle still holds; entries_ is keyed by handle value. Waiting on,
+ * releasing and closing a mutex are free functions; the members keep the entries' state.
  */
 #include "platform/windows/device_mutex.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace kelvane::platform::windows {
+
+namespace {
+
+// Waits at most waitMs for the mutex; kAcquired means that this thread owns it now.
+LockStatus WaitForMutex(HANDLE mutex, std::uint32_t waitMs) {
+    switch (::WaitForSingleObject(mutex, waitMs)) {
+        case WAIT_OBJECT_0:
+        // An abandoned mutex still passes ownership to this thread, so it counts as acquired.
+        case WAIT_ABANDONED:
+            return LockStatus::kAcquired;
+        case WAIT_TIMEOUT:
+            return LockStatus::kBusy;
+        default:
+            return LockStatus::kFailed;
+    }
+}
+
+// Releases the mutex and clears held; does nothing when held is already false.
+void ReleaseIfHeld(HANDLE mutex, bool& held) {
+    if (held) {
+        held = false;
+        ::ReleaseMutex(mutex);
+    }
+}
+
+// Gives the mutex up for good. The release comes first, because closing the handle alone does not
+// end the ownership. A mutex that was never created is null and needs no close.
+void ReleaseAndClose(HANDLE mutex, bool& held) {
+    ReleaseIfHeld(mutex, held);
+    if (mutex != nullptr) {
+        ::CloseHandle(mutex);
+    }
+}
+
+}  // namespace
 
 std::wstring DeviceMutexName(std::string_view devicePath) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -35,12 +71,7 @@
 
 DeviceMutexes::~DeviceMutexes() {
     for (auto& [handle, entry] : entries_) {
-        if (entry.held) {
-            ::ReleaseMutex(entry.mutex);
-        }
-        if (entry.mutex != nullptr) {
-            ::CloseHandle(entry.mutex);
-        }
+        ReleaseAndClose(entry.mutex, entry.held);
     }
 }
 
@@ -65,25 +96,18 @@
             return LockStatus::kFailed;
         }
     }
-    switch (::WaitForSingleObject(entry.mutex, waitMs)) {
-        case WAIT_OBJECT_0:
-        // An abandoned mutex still passes ownership to this thread, so it counts as acquired.
-        case WAIT_ABANDONED:
-            entry.held = true;
-            return LockStatus::kAcquired;
-        case WAIT_TIMEOUT:
-            return LockStatus::kBusy;
-        default:
-            return LockStatus::kFailed;
+    const LockStatus status = WaitForMutex(entry.mutex, waitMs);
+    if (status == LockStatus::kAcquired) {
+        entry.held = true;
     }
+    return status;
 }
 
 void DeviceMutexes::Unlock(HANDLE handle) {
     const auto found = entries_.find(handle);
     // Unlocking a handle that holds nothing does nothing.
-    if (found != entries_.end() && found->second.held) {
-        found->second.held = false;
-        ::ReleaseMutex(found->second.mutex);
+    if (found != entries_.end()) {
+        ReleaseIfHeld(found->second.mutex, found->second.held);
     }
 }
 
@@ -92,12 +116,7 @@
     if (found == entries_.end()) {
         return;
     }
-    if (found->second.held) {
-        ::ReleaseMutex(found->second.mutex);
-    }
-    if (found->second.mutex != nullptr) {
-        ::CloseHandle(found->second.mutex);
-    }
+    ReleaseAndClose(found->second.mutex, found->second.held);
     entries_.erase(found);
 }
 
